RegCreateKeyA and RegCreateKeyExA take the registry's write lock even when the requested key already exists and nothing needs storing. They should open an existing key without that lock, so that programs can reach their settings while another process is writing.

CreateKey appends the sub-path to components and then constructs a WriteTransaction, whatever the path names. That transaction is a BEGIN IMMEDIATE that waits out other writers, and if it cannot begin, the call returns BeginResult(). For a key that must be inserted, this is right. For a key that already exists, the comment above the function says that nothing is inserted, so the call waits, or even fails, for a lock it does not need. The spooler and the admin tool both use RegCreateKeyExA to get at keys, so the existing-key case is probably common.

I want to try a plain lookup first. WalkPath already walks components from a row, and KeyExists confirms that the row it ends at is still there. That second check matters for an empty sub-path: WalkPath then has no level to look up, and a handle whose row was deleted must not produce a fresh handle. If both succeed, the call can return a new handle and REG_OPENED_EXISTING_KEY at once. Calling RegOpenKeyExA instead would bring in the faults that tests arm for opening keys, which creation should not start to consume.

When the lookup does not succeed, for a missing level or any error, I let the call continue into the transaction instead of returning the lookup's error. The walk under the lock has to start again from the handle's key, because another writer may add or remove a level between the two walks. For this reason the lookup writes to its own variable, existing, and leaves id alone.

Suppose A exists, B does not, and another process holds the write lock. Creating A waits today and returns the error from BeginResult() if the lock never comes; with the lookup it returns ERROR_SUCCESS with disposition 2. Creating A\B still waits for the lock as before. A test should hold a write transaction on a second connection and pin both cases, plus an empty sub-path on a deleted key, which must still fail.

@@ -75,7 +75,7 @@
 
 // Opens the key at the end of the path, adding each missing level on the way. If A exists,
 // creating A\B\C inserts B and C and reports a new key; a second call inserts nothing and reports
-// an existing one.
+// an existing one, without waiting for other writers.
 LONG CreateKey(HKEY key, LPCSTR subKey, PHKEY result, LPDWORD disposition) {
     if (!result)
         return ERROR_INVALID_PARAMETER;
@@ -94,8 +94,21 @@
         return ERROR_INVALID_PARAMETER;
     components.insert(components.end(), sub.begin(), sub.end());
 
-    // Taken before the walk, so that no other writer can add or remove a level between a lookup
-    // and its insert. An early return below rolls back the levels already inserted.
+    // A key that is already there needs no write lock. The check of the row matters for an empty
+    // path, where the walk looks nothing up and the handle's own key may have been deleted. Any
+    // failure is left to the transaction below, which finds it again and reports it.
+    std::int64_t existing = 0;
+    if (WalkPath(db, id, components, &existing) == ERROR_SUCCESS &&
+        KeyExists(db, existing, &error)) {
+        *result = NewKeyHandle(existing);
+        if (disposition)
+            *disposition = REG_OPENED_EXISTING_KEY;
+        return ERROR_SUCCESS;
+    }
+
+    // Taken before the second walk, which starts over from the handle's key, so that no other
+    // writer can add or remove a level between a lookup and its insert. An early return below
+    // rolls back the levels already inserted.
     WriteTransaction transaction(db);
     if (transaction.BeginResult() != ERROR_SUCCESS)
         return transaction.BeginResult();
